rank_correlation gives up on its O(n log n) method as soon as one sample is infinite, NaN or very large, and counts the whole series by the O(n^2) definition. The check that decides this is also too coarse: a series that holds both 2.0 and 1.0 is already treated as too large. One bad sample, or a signal a little over full scale, should not make a call that much slower. Series with only a few such samples should stay on the fast method, and the result must remain bit for bit that of rank_correlation_reference.

Today rank_correlation has two ways out to rank_correlation_reference besides n > RANK_MAX_SAMPLES. The first is make_pair_keys returning false, which means that some value may not be finite or below 2^126. The second is underflowed_signs returning false, which means that more than SMALL_LIMIT samples are very small. So a few very small samples get a correction and stay on the fast path, while one infinity or NaN abandons it.

The size check is also looser than its purpose needs. It compares all_bits, the OR of every magnitude's bits, with 253u << 23, which is 0x7e800000. The OR is only an upper bound, and it is a poor one where exponents have complementary bits. The bits of 2.0 are 0x40000000 and those of 1.0 are 0x3f800000, so together they give 0x7f800000, which fails the test although both values are ordinary. Float audio slightly over full scale can easily contain such a pair.

For 1024 samples the definition visits 524,800 pairs, self pairs included. The jellyfish display calls this function on its two channels, probably again and again while it runs, so a single stray sample in the captured data is a poor reason to pay that price.

The small-sample correction already has the right shape: it finds the few awkward samples, visits only the pairs that hold one of them, and repairs the counts. I want to extend it to large samples instead of adding a second mechanism beside it. The fast counts depend only on the order of the integer keys, and those keys give a total order even to infinities and NaN bit patterns. So for any pair I can work out exactly what the fast method counts, and also what the float arithmetic of the definition counts, and add the difference.

That means correcting three numbers instead of one. When a product rounds to zero, only s is wrong, which is why a single sum is enough today. When a product is NaN, the definition counts the pair in both na and nb and as discordant, even if one of the two series is tied there. The definition's loop should be checked once more on this point, but the reference comparison would expose any mistake. I therefore collect s, na and nb together in a small struct and compute each correction as the definition's count minus the keys' count.

Self pairs need attention. For finite samples a self pair contributes nothing, and the present loop skips j == u. For an infinity or a NaN, a[u] - a[u] is NaN, so the definition counts the pair. The new loop has to keep j == u and skip only an awkward j that comes after u, so that a pair of two such samples is still seen once. Finite samples lose nothing by this, because both counts of their self pair are zero.

Take a = {inf, 0} and b = {1, 1}. The keys give na = 1, nb = 0 and s = 0. The self pair of the first sample adds 1 to na, 1 to nb and -1 to s. In the other pair, infinity times zero is NaN, and because the keys already counted that pair in na, only nb and s change, by 1 and -1. The totals are na = 2, nb = 2 and s = -2, so the result is -1. Today the same input reaches that value through the definition.

Now take 1024 samples that include 2.5 and 1.0 and are otherwise ordinary. Today make_pair_keys returns false and the definition runs. With the new code the OR still passes the limit, but that only triggers a look at each sample, which finds none that is large or small. The correction is zero and the fast method goes on. I prefer this to a stricter vector test inside make_pair_keys, because the OR costs next to nothing and the exact scan is linear and runs only when the OR raises a doubt or a sample is very small.

Sorting is the other place that relies on finite values. bucket_sort_pairs works on the float values themselves, scaling them by their range and probably converting the result to an integer bucket. An overflowed range or a NaN would make that conversion undefined. The radix path, by contrast, works on key bytes only. So I record whether the first series holds a large value and go straight to the radix sort in that case. A large value in b alone does not matter there, since the bucket sort is given only a.

The early return for n < 2 must change as well. It passes zeros to tau_b, which is right for one finite pair, but a single pair containing a NaN counts 1 in na, 1 in nb and -1 in s. Until now that input went to the definition before it could reach the return. Passing the corrections instead of zeros keeps the result at -1 for it and at 0 for a finite pair or an empty series.

I keep SMALL_LIMIT at 128 and let it bound small and large samples together. At the limit the correction visits at most 128 times n pairs, about a quarter of the definition's work for 1024 samples, though each visit now does a little more. Beyond the limit the definition still takes over, so a series full of NaNs behaves as it does now. The is_small and small_index arrays belong to RankScratch, so they keep their names, and the comment says that they hold the large samples too.

Tests should compare rank_correlation with rank_correlation_reference for equality. Useful cases are one NaN, one infinity of each sign and two equal infinities, each placed in a, in b and in both. Finite values near 3e38 with opposite signs, paired with ties in the other series, cover overflowed differences. A mix of small and large samples on both sides of the limit and a single NaN pair with n = 1 complete the set. Comparing for equality matters, because a miscounted pair may change the quotient only slightly.

@@ -62,11 +62,14 @@
 constexpr uint32_t SMALL_EXPONENT = 76;
 constexpr uint32_t SMALL_BITS = SMALL_EXPONENT << 23;  // magnitudes below are small
 
-// Builds the pair keys and says whether the fast version may count them:
-// every value finite and below 2^126, so that no difference overflows and
-// the exact comparisons have the signs of the float differences. Also says
-// whether any value is small (above).
-static bool make_pair_keys(RankScratch &r, const float *a, const float *b, unsigned n, bool *any_small)
+// Only with a sample this large (2^126 and up, an infinity or a NaN) can a
+// difference overflow or be not a number.
+constexpr uint32_t LARGE_BITS = 253u << 23;
+
+// Builds the pair keys and says whether any value is small or may be large
+// (above). With neither, the exact comparisons have the signs of the float
+// differences and of their products.
+static bool make_pair_keys(RankScratch &r, const float *a, const float *b, unsigned n)
 {
     // The magnitudes' bits ORed together bound the largest from above. Four
     // pairs at a time in the compiler's vectors (SSE2 here), the rest one
@@ -104,9 +107,9 @@
         all_bits |= mx | my;
         small |= (mx != 0 && mx < SMALL_BITS) || (my != 0 && my < SMALL_BITS);
     }
-    *any_small = small != 0;
-    constexpr uint32_t two_to_126 = 253u << 23;
-    return all_bits < two_to_126;
+    // The bound may reach LARGE_BITS without a large value (2.0 and 1.0 do
+    // it); extreme_pairs then looks at each sample.
+    return small != 0 || all_bits >= LARGE_BITS;
 }
 
 constexpr unsigned SMALL_LIMIT = 128;  // beyond this, the definition is as quick
@@ -119,33 +122,55 @@
     return bits != 0 && bits < SMALL_BITS;
 }
 
+static bool large_value(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7fffffffu) >= LARGE_BITS;
+}
+
+// What to add to the fast counts to get the definition's.
+struct count_fixes {
+    int64_t s = 0, na = 0, nb = 0;
+    bool large_a = false;  // whether a first value is large
+};
+
 // Where the definition's float product of a pair's two differences rounds
 // to zero although neither difference is zero, it counts the pair in na and
-// nb but not in s; the exact comparisons count its sign in s as well. The
-// sum of those signs, over every pair that holds a small sample: the
-// amount by which the fast count of s exceeds the definition's. False when
-// there are too many small samples for this to pay.
-static bool underflowed_signs(RankScratch &r, const float *a, const float *b, unsigned n, int64_t *sum)
+// nb but not in s. Where the product is not a number, it counts the pair,
+// even a sample with itself, in na and nb and as discordant. The fast
+// version counts by the order of the keys alone. Sums the definition's
+// counts less the keys', over every pair that holds a small or a large
+// sample; is_small, small_index and SMALL_LIMIT are for both kinds. False
+// when there are too many such samples for this to pay.
+static bool extreme_pairs(RankScratch &r, const float *a, const float *b, unsigned n, count_fixes *fix)
 {
     unsigned count = 0;
     for (unsigned k = 0; k < n; k++) {
-        r.is_small[k] = small_value(a[k]) || small_value(b[k]);
+        bool large_a = large_value(a[k]);
+        fix->large_a |= large_a;
+        r.is_small[k] = large_a || large_value(b[k]) || small_value(a[k]) || small_value(b[k]);
         if (r.is_small[k] && count < SMALL_LIMIT)
             r.small_index[count] = k;
         count += r.is_small[k];
     }
-    *sum = 0;
     if (count > SMALL_LIMIT)
         return false;
     for (unsigned s = 0; s < count; s++) {
         unsigned u = r.small_index[s];
+        uint32_t ua = (uint32_t)(r.pair_keys[u] >> 32), ub = (uint32_t)r.pair_keys[u];
         for (unsigned j = 0; j < n; j++) {
-            // A pair of two small samples is seen once, from its later one.
-            if (j == u || (r.is_small[j] && j > u))
+            // A pair of two such samples is seen once, from its later one.
+            if (r.is_small[j] && j > u)
                 continue;
             float diff_a = a[u] - a[j], diff_b = b[u] - b[j];
-            if (diff_a != 0.0f && diff_b != 0.0f && diff_a * diff_b == 0.0f)
-                *sum += (diff_a > 0.0f) == (diff_b > 0.0f) ? 1 : -1;
+            float product = diff_a * diff_b;
+            bool counted = product != 0.0f;  // also when it is not a number
+            uint32_t ja = (uint32_t)(r.pair_keys[j] >> 32), jb = (uint32_t)r.pair_keys[j];
+            int order_a = (ua > ja) - (ua < ja), order_b = (ub > jb) - (ub < jb);
+            fix->na += (counted || diff_a != 0.0f) - (order_a != 0);
+            fix->nb += (counted || diff_b != 0.0f) - (order_b != 0);
+            fix->s += (counted ? (product > 0.0f ? 1 : -1) : 0) - order_a * order_b;
         }
     }
     return true;
@@ -214,7 +239,8 @@
 // value, so the buckets come in the keys' order), then insertion by the
 // whole key, which only moves keys within a bucket. False, leaving the
 // keys as they were, where the range is empty or too narrow to scale, or a
-// bucket holds more than 32 keys.
+// bucket holds more than 32 keys. No first value may be large (above): the
+// buckets are computed in floats.
 
 static bool bucket_sort_pairs(RankScratch &r, const float *a, unsigned n)
 {
@@ -474,24 +500,23 @@
 // the definition: na is the pairs whose first values differ, nb those whose
 // second values differ, s the concordant less the discordant pairs; the
 // self pairs count nothing for finite values. Where a float product of
-// differences rounds to zero, which only pairs with a very small sample can
-// do, s is corrected as the definition counts those pairs; with values not
-// finite or above 2^126, or with many very small samples, the definition is
+// differences rounds to zero or is not a number, which only pairs with a
+// very small or a very large sample can do, the counts are corrected as the
+// definition counts those pairs; with many such samples, the definition is
 // used instead.
 float rank_correlation(RankScratch &r, const float *a, const float *b, unsigned n)
 {
-    int64_t underflowed = 0;
-    bool any_small = false;
-    if (n > RANK_MAX_SAMPLES || !make_pair_keys(r, a, b, n, &any_small) ||
-        (any_small && !underflowed_signs(r, a, b, n, &underflowed)))
+    count_fixes fix;
+    if (n > RANK_MAX_SAMPLES ||
+        (make_pair_keys(r, a, b, n) && !extreme_pairs(r, a, b, n, &fix)))
         return rank_correlation_reference(a, b, n);
     if (n < 2)
-        return tau_b(0, 0, 0);
+        return tau_b(fix.s, (uint64_t)fix.na, (uint64_t)fix.nb);
     // The upper three bytes of the first value part the pairs into small
     // groups, which insertion puts in the order of the whole key; where a
     // group is large (many ties, or values very close together), all eight
     // bytes are sorted instead.
-    if (!bucket_sort_pairs(r, a, n)) {
+    if (fix.large_a || !bucket_sort_pairs(r, a, n)) {
         count_digits(r, n, 5, 8);
         radix_sort_pairs(r, n, 5, 8);
         if (!sort_small_groups(r, n)) {
@@ -514,9 +539,10 @@
     uint64_t ties_b = tied_pairs(r.second_keys, n, UINT32_MAX);
 
     uint64_t pairs = (uint64_t)n * (n - 1) / 2;
-    uint64_t na = pairs - ties_a, nb = pairs - ties_b;
+    uint64_t na = pairs - ties_a + (uint64_t)fix.na;
+    uint64_t nb = pairs - ties_b + (uint64_t)fix.nb;
     uint64_t untied = pairs - ties_a - ties_b + ties_both;
     int64_t s = (int64_t)untied - 2 * (int64_t)discordant;
-    return tau_b(s - underflowed, na, nb);
-}
-
+    return tau_b(s + fix.s, na, nb);
+}
+
